A settings line can give each of `stall`, `timeout`, `vanish` and `short` for one block only, and a value that cannot be read quietly becomes 0, so a test may exercise the wrong board behaviour.

Let these items take comma-separated lists and ranges, as in `stall=3,5,start`, `vanish=8-11` and `short=3:64,8-11:32`. An unreadable number in any numeric item, a fault without a block, a block outside 0 to 255, a reversed range or a surplus `:` part should end the program with a message naming the item. Valid lines, `short=3` included, must mean what they mean today.

`applySettings` turns a line of text into the state of one `Device`, and `deviceCountIn` reads the board count from the same kind of line. Both go through `settingsMap`, which splits the line at spaces and each item at its first `=`. A fault item then goes through `blockNamed`, which returns `kStartReport` for `start` and otherwise whatever `toInt` makes of the text. One item therefore yields one key, and `applySettings` writes one entry into `dev.responses` for it.

The first limit follows from that. `dev.responses` is a map and can hold a response for many blocks, but a line can only set one per fault kind. Repeating the item does not help, because a repeated key keeps its last value: `stall=3 stall=5` leaves a stall at block 5 and none at block 3. A host that retries or skips blocks is most interesting when several of them fail in the same way, and that board cannot be described in one line of text today.

The second limit is more harmful, because it stays silent. `toInt` gives 0 for text that is not a number, and the comment on `blockNamed` says that such a fault lands on block 0. A misspelt `stall=strat` thus stalls block 0 instead of the start report. The numeric items share the weakness: `latency=5ms` gives a latency of 0, and `devices=two` gives no boards at all. The test then runs against a board that its author did not describe, and it may even pass.

The two limits belong together. Once lists are allowed, the value has more structure, so there are more ways to mistype it, and a lenient parser would turn each of them into a fault at block 0. Under the present code, `stall=3,5` already shows this: `toInt` rejects the whole text `3,5`, and the only entry written is a stall at block 0. I want the richer syntax and the strict reading to arrive as one thing.

For the syntax I take a comma between elements and a dash between the ends of a range. Spaces are taken, since they separate items, and the colon already splits block from length in `short`. Neither comma nor dash occurs in a valid block value today, so no valid line changes meaning. I could instead let repeated keys accumulate, but that would alter what `stall=3 stall=5` means and would require `settingsMap` to stop replacing the earlier value. Keeping the last value is documented behaviour, so I leave it alone.

For unreadable input I use `qFatal` with the `VirtualBootloader:` prefix. The callers take a plain `int` or nothing back, so there is no channel for an error without touching their side. The stand-in libusb adds a board, applies the settings and plugs it in, with no step where it could look at a result. The message names the item and its value, because a settings line may hold several items and the reader needs to know which one is wrong.

To build that message, the helpers need the key and the full value as well as the fragment being parsed. I put the first two in a small `Setting` struct and pass it along. `numberIn` checks the `ok` flag of `toInt`, `blockIn` adds the bounds, and `blocksNamed` handles `start`, a single block and a range. Each of them has one reason to refuse, or two at most, so the messages stay specific.

The bounds come from the way a report names its block. `responseFor` uses the first data byte as the key when the second is zero, so only keys 0 to 255 can ever match, besides the start report. A setting such as `stall=300` therefore stores an entry that never fires. I add `kLastBlock` as 0xFF and refuse anything beyond it. The dash syntax also refuses `stall=-1`, because the text before the dash is empty and so no number; today it equals `kStartReport` by accident, and the documented name for that is `start`. I amend the comment in `responseFor` to mention the constant, so that the two places stay in step.

Two example lines show the difference. With `vanish=8-11`, the present code calls `toInt` on `8-11`, gets 0 and stores Vanish at block 0. The new code stores it at 8, 9, 10 and 11. With `short=3:64,8-11:32`, the present code splits at every colon into `3`, `64,8-11` and `32`, then stores block 3 with a length of 0, since `64,8-11` is no number. The new code splits at commas first, so block 3 reports 64 bytes and blocks 8 to 11 report 32.

Precedence has to survive the rewrite. Today the faults are applied in the order stall, timeout, vanish, and `short` comes last, with later entries replacing earlier ones for the same block. I keep that order and apply it block by block. So `stall=3 vanish=1-4` leaves Vanish at blocks 1 to 4, and adding `short=3:64` turns block 3 alone into a short success. Within one `short` list, a later element replaces an earlier one for the same block in the same way.

Some edge cases need a decision. `short=3` without a length reports 0 bytes today, and a comment says so on purpose, so I keep it. `short=3:` has a colon followed by nothing, which looks like a forgotten number, and it is refused. A bare `stall` has an empty value; splitting that at commas still gives one empty element, so it reaches `numberIn` and is refused instead of hitting block 0. The same happens with a trailing comma, as in `stall=3,`.

For the numeric items, an absent item and an unreadable one must stay distinct. `numberSetting` returns the fallback only when the key is missing: 1 for `devices`, 0 for `latency` and `kDefaultResetDelayMs` for `reset-delay`. This also removes the detour of writing a default number as text just to parse it again. Negative numbers still parse as they do now, because I have no reason to change what they mean.

I deliberately leave `after-start` and unknown words as they are. The comment in `applySettings` states that any other word keeps the board on the bus, and a line may rely on that to say so explicitly. Unknown keys are ignored today, and some callers probably share a line with items of their own, which I would have to check before refusing them. Neither of these is a number or a block, so the strictness stays with the values that are actually parsed.

Tests should compare `dev.responses` after `applySettings` for a list, a range, a list containing `start` and a `short` list with mixed lengths, and check that overlapping items still resolve in the documented order. The single-block forms, `short=3` and an empty line deserve a case each, since they must not move. The refusals end the process, so they need a child process or a similar arrangement; `stall=strat`, `stall=256`, `vanish=11-8`, `short=3:64:1` and `latency=5ms` cover the separate reasons.

@@ -21,10 +21,14 @@
 // heldByOther take no lock themselves and count on their caller holding the recursive mutex.
 // Generation numbers tie handles and timers to one plugging of a board, so leftovers from an
 // earlier one have no effect.
+// A board can also be set up from a line of text, which deviceCountIn and applySettings read. A
+// value there that cannot be read is a test's mistake and ends the program, like a clash of ports.
 constexpr quint8 kSetReportType = 0x21; // host to device, class, interface (USB HID 1.11, 7.2)
 constexpr quint8 kSetReport = 0x09;
 constexpr quint16 kOutputReport0 = 0x0200;
 constexpr int kReportLength = 258;
+// The highest block a fault can be set for: responseFor takes the block from a single byte.
+constexpr int kLastBlock = 0xFF;
 
 // The size is passed along because the tables contain zero bytes, at which a plain C string would
 // end.
@@ -82,7 +86,8 @@
 namespace {
 
 // Splits each item at its first '=', so "busy short=3:64" gives busy with a null value and short
-// with "3:64". A repeated key keeps its last value.
+// with "3:64". A repeated key keeps its last value, so several blocks for one fault have to go into
+// one item, as in "stall=3,5". The values are not checked here but where they are used.
 QMap<QString, QString> settingsMap(const QString &settings)
 {
     QMap<QString, QString> set;
@@ -94,30 +99,121 @@
     return set;
 }
 
-// Text that is no number becomes 0, so a fault given without a block lands on block 0.
-int blockNamed(const QString &name)
-{
-    return name == QLatin1String("start") ? kStartReport : name.toInt();
+// One item of the line. The functions below read pieces of its value and need the whole item to
+// say where a mistake is.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// Falling back to some other value would run the test against a board that its settings do not
+// describe, and it might even pass.
+[[noreturn]] void refuseSetting(const Setting &setting, const char *reason)
+{
+    qFatal("VirtualBootloader: setting %s=%s: %s", qPrintable(setting.key),
+           qPrintable(setting.value), reason);
+}
+
+// The whole text has to be a number: "12" gives 12, while "12ms" and an empty text are refused.
+int numberIn(const Setting &setting, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        refuseSetting(setting, "expected a number");
+    return number;
+}
+
+// The fallback is only for an item that is absent. One that is there without a value, such as a
+// bare "latency", is refused.
+int numberSetting(const QMap<QString, QString> &set, const QString &key, int fallback)
+{
+    const auto it = set.constFind(key);
+    if (it == set.constEnd())
+        return fallback;
+    return numberIn({key, it.value()}, it.value());
+}
+
+// A fault at any other block would never be met by a report.
+int blockIn(const Setting &setting, const QString &text)
+{
+    const int block = numberIn(setting, text);
+    if (block < 0 || block > kLastBlock)
+        refuseSetting(setting, "no such block");
+    return block;
+}
+
+// The blocks that one element of a list names: "start" gives the start report, "5" gives block 5
+// and "8-11" gives 8, 9, 10 and 11.
+QVector<int> blocksNamed(const Setting &setting, const QString &text)
+{
+    if (text == QLatin1String("start"))
+        return {kStartReport};
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {blockIn(setting, text)};
+    const int first = blockIn(setting, text.left(dash));
+    const int last = blockIn(setting, text.mid(dash + 1));
+    if (first > last)
+        refuseSetting(setting, "a range starts with its lower block");
+    QVector<int> blocks;
+    for (int block = first; block <= last; ++block)
+        blocks.append(block);
+    return blocks;
 }
 
 } // namespace
 
-// The default is text so that it takes the same path through toInt: no "devices" item gives 1,
-// "devices=0" gives 0.
+// No "devices" item gives 1, "devices=0" gives 0. The other items are left to applySettings.
 int deviceCountIn(const QString &settings)
 {
-    return settingsMap(settings).value(QStringLiteral("devices"), QStringLiteral("1")).toInt();
-}
+    return numberSetting(settingsMap(settings), QStringLiteral("devices"), 1);
+}
+
+namespace {
+
+// Gives the blocks that one element of a list names the same response, in place of any they had.
+void respondAt(Device &dev, const Setting &setting, const QString &blocks,
+               const Device::Response &response)
+{
+    for (int block : blocksNamed(setting, blocks))
+        dev.responses[block] = response;
+}
+
+// "3,8-11,start" sets the fault at block 3, at blocks 8 to 11 and at the start report.
+void applyFault(Device &dev, const Setting &setting, Fault fault)
+{
+    // An empty value still splits into one element, an empty one, which is then refused. A fault
+    // without a block therefore does not pass unnoticed.
+    for (const QString &element : setting.value.split(QLatin1Char(',')))
+        respondAt(dev, setting, element, {fault, -1});
+}
+
+// "3:64,8-11:32" makes block 3 succeed with 64 bytes reported, and blocks 8 to 11 with 32 each.
+void applyShort(Device &dev, const Setting &setting)
+{
+    for (const QString &element : setting.value.split(QLatin1Char(','))) {
+        const QStringList parts = element.split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            refuseSetting(setting, "expected a block and a length");
+        // Without the second part the length is 0, not the whole stage.
+        const int length = parts.size() < 2 ? 0 : numberIn(setting, parts.at(1));
+        respondAt(dev, setting, parts.at(0), {Fault::Accept, length});
+    }
+}
+
+} // namespace
 
 // Items that are not named go back to their defaults here, except that responses are only added to
-// or replaced: entries already in the map for other blocks stay.
+// or replaced: entries already in the map for other blocks stay. The items stall, timeout, vanish
+// and short take a list separated by commas, whose elements name a block, a range or "start".
 void applySettings(Device &dev, const QString &settings)
 {
     const QMap<QString, QString> set = settingsMap(settings);
     dev.busy = set.contains(QStringLiteral("busy"));
-    dev.latencyMs = set.value(QStringLiteral("latency")).toInt();
-    dev.resetDelayMs =
-        set.value(QStringLiteral("reset-delay"), QString::number(kDefaultResetDelayMs)).toInt();
+    dev.latencyMs = numberSetting(set, QStringLiteral("latency"), 0);
+    dev.resetDelayMs = numberSetting(set, QStringLiteral("reset-delay"), kDefaultResetDelayMs);
     const QString after = set.value(QStringLiteral("after-start"));
     // Any other word, or none, leaves both flags false, and the board stays on the bus after the
     // start report.
@@ -128,17 +224,17 @@
         {"timeout", Fault::Timeout},
         {"vanish", Fault::Vanish},
     };
-    // Later entries win for the same block: "stall=3 vanish=3" leaves Vanish, and a "short" for
-    // block 3 then replaces that too.
-    for (const auto &[name, fault] : faults)
-        if (set.contains(QLatin1String(name)))
-            dev.responses[blockNamed(set.value(QLatin1String(name)))] = {fault, -1};
-    if (set.contains(QStringLiteral("short"))) {
-        const QStringList parts = set.value(QStringLiteral("short")).split(QLatin1Char(':'));
-        // "short=3:64" makes block 3 succeed with 64 bytes reported. Without the second part the
-        // length is 0, not the whole stage.
-        dev.responses[blockNamed(parts.value(0))] = {Fault::Accept, parts.value(1).toInt()};
-    }
+    // Later entries win for the same block, also where lists or ranges overlap: "stall=3
+    // vanish=1-4" leaves Vanish at block 3, and a "short" for block 3 then replaces that too. The
+    // order is the one of this table, not the one of the line.
+    for (const auto &[name, fault] : faults) {
+        const QString key = QLatin1String(name);
+        if (set.contains(key))
+            applyFault(dev, {key, set.value(key)}, fault);
+    }
+    const QString shortKey = QStringLiteral("short");
+    if (set.contains(shortKey))
+        applyShort(dev, {shortKey, set.value(shortKey)});
 }
 
 BootloaderModel::BootloaderModel() = default;
@@ -672,7 +768,8 @@
     const auto b1 = quint8(data[1]);
     int key;
     // The first two bytes pick the entry: FF FF is the start report, 05 00 is block 5, and 05 01
-    // matches nothing and is accepted normally. Block keys therefore run from 0 to 255.
+    // matches nothing and is accepted normally. Block keys therefore run from 0 to 255, and
+    // kLastBlock holds the settings to that.
     if (b0 == 0xFF && b1 == 0xFF) {
         key = kStartReport;
         *startReport = true;
